The field network tests leave much of the reading unchecked. The set-up cases compare the check sight's target, zenith and distance, but not its horizontal reading, so a wrong direction would pass unnoticed. Every set-up case is one new station oriented on a known point. Missing are a known station that sights a new one, orientation by a given azimuth, and blocks that must stay out of the network. The quick look for new stations has one positive case, whose first station is already new. Please cover these, since the adjustment depends on them.

The set-up test compares the station, the instrument height, the targets, the orientation point's zero reading and its distance. For the second sight it asks for the target G2, a zenith where one is expected, and no distance. It says nothing about that sight's horizontal reading, and for a resection from known points the reading is the most important value in the record. With the record K1 450000 0 0 1.5 G2 KT, the sight could carry 0 or 50 degrees and the present lines would still pass.

I add the expected reading to Case as its last member, so the existing initialisers only gain one value at the end. The packed text 450000 must give 45 degrees and 900000 must give 90, each within 1e-9. That is the tolerance the zenith comparison already uses, and it leaves room for the arithmetic of turning minutes and seconds into degrees. The reading is an optional, so I assert that it is present before I dereference it.

Both cases in that table orient on G1, so neither set-up may claim a given azimuth. SetUp::zero holds such an azimuth and switches off the orientation unknown in the adjustment. A value set there by mistake would change the result silently, so the loop now also expects zero to be empty.

The opposite case needs its own test. The header of the reader documents the form DKD PV=0900000, which orients by azimuth and not on a point. For a book with that line and check sights to G1 and G2, I expect zero to be 90 within 1e-9 and the sights to be exactly G1 and G2. The count matters here: if the text PV=0900000 were taken for the name of an orientation point, it would appear as an extra target. I use two known points because the rule for taking part speaks of sights beyond the orientation point. How a single sight counts in an azimuth block still has to be checked, and I prefer not to pin it down here.

The next gap is the start of a traverse. The loop asserts exactly one set-up per book, so it cannot express a known station's block that takes part because it sights a new station. I write a book in which G1 is oriented on G2 and sights ST1 at 50.000, and ST1 is oriented back on G1 and sights G2. The network must hold two set-ups, G1 and then ST1, and the second sight from G1 must be ST1 with a distance of 50. I expect book order because the records are probably read in one pass. The header does not promise that order, so it is the one assumption in this test to confirm.

I considered widening Case to hold several set-ups per book, with a list of targets and distances for each. That would make the two short existing rows much harder to read for the sake of one traverse and one azimuth book. Separate tests with direct expectations are shorter, and a failure names the rule that broke.

The rules for taking part also need negative cases, because a reader that admitted every block would pass all the positive ones. One book has ST1 oriented on G1 with no further record, so it sights nothing beyond its orientation point. The other has G1 oriented on G2 with a check on LONGNAME1234, so a known station sights only known points. Both must give a network without set-ups. The first book has no distance to G1, so it tests the rule in its plainest form.

For MayHoldNewStations, the only row that expects true today is TR ST1 in the first station record. An implementation that looked at the first station and stopped would satisfy it. I add a book whose second station is ST1, and one that sets out NEWPEG and then stands on ST1, so a peg in the book must not hide a different new name. I also add LONGNAME1299. The existing row shows that LONGNAME12345 matches LONGNAME1234 through its first 12 characters, while LONGNAME1299 differs within those 12 and must count as new. All three rows expect true.

Nothing outside the tests has to change, because the documented behaviour already covers these cases, and every existing comparison stays. I leave the target height and the line numbers of the sights alone. The header describes those fields, but how the reader fills them for a record without a zenith still has to be checked, and a guess would make a poor expectation.

@@ -25,6 +25,9 @@
       {"TR ST1 1.5\r\nDKD G2\r\n", true},
       {"TR DKC5 1.5\r\nDKD G2\r\n", false},
       {"TR LONGNAME12345 1.5\r\nDKD G1\r\n", false},
+      {"TR LONGNAME1299 1.5\r\nDKD G1\r\n", true},
+      {"TR G1 1.5\r\nDKD G2\r\nTR ST1 1.5\r\nDKD G1\r\n", true},
+      {"TR G1 1.5\r\nDKD G2\r\nP 0 10 900000 1.5 NEWPEG\r\nTR ST1 1.5\r\nDKD G1\r\n", true},
       {"TR G1 1.5\r\nDKD G2\r\nP 0 10 900000 1.5 NEWPEG\r\nTR NEWPEG 1.5\r\nDKD G1\r\n", false},
   };
   for (const auto& [book, expected] : cases)
@@ -42,12 +45,13 @@
     double instrumentHeight;
     std::optional<double> orientationDistance;
     std::optional<double> checkZenith;
+    double checkReading;
   };
   const Case cases[] = {
       {"TR ST1 1.62\r\nDKD G1\r\nK1 450000 0 0 1.5 G2 KT\r\n", "ST1", 1.62, std::nullopt,
-       std::nullopt},
+       std::nullopt, 45},
       {"TR ST2 1.5\r\nDKD G1\r\nG1 0 100.000 900000 1.5 G1\r\nK1 900000 0 850000 1.5 G2 KT\r\n",
-       "ST2", 1.5, 100, 85},
+       "ST2", 1.5, 100, 85, 90},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.book);
@@ -61,11 +65,14 @@
     const adjust::SetUp& setUp = network.setUps[0];
     EXPECT_EQ(setUp.station, c.station);
     EXPECT_EQ(setUp.instrumentHeight, c.instrumentHeight);
+    EXPECT_FALSE(setUp.zero);
     ASSERT_EQ(setUp.sights.size(), 2u);
     EXPECT_EQ(setUp.sights[0].target, "G1");
     EXPECT_EQ(setUp.sights[0].reading, 0);
     EXPECT_EQ(setUp.sights[0].distance, c.orientationDistance);
     EXPECT_EQ(setUp.sights[1].target, "G2");
+    ASSERT_TRUE(setUp.sights[1].reading);
+    EXPECT_NEAR(*setUp.sights[1].reading, c.checkReading, 1e-9);
     if (c.checkZenith) {
       ASSERT_TRUE(setUp.sights[1].zenith);
       EXPECT_NEAR(*setUp.sights[1].zenith, *c.checkZenith, 1e-9);
@@ -76,5 +83,49 @@
   }
 }
 
+// The start of a traverse: a known station's block takes part when it sights
+// a new station.
+TEST(FieldNetwork, KnownStationSightingANewOne) {
+  constexpr std::string_view book =
+      "TR G1 1.5\r\nDKD G2\r\nK1 900000 50.000 900000 1.6 ST1 KT\r\n"
+      "TR ST1 1.62\r\nDKD G1\r\nG1 0 50.000 900000 1.5 G1\r\nK2 450000 0 0 1.5 G2 KT\r\n";
+  const adjust::Network network = ReadFieldNetwork(ReadRecords(book), kKnown);
+  ASSERT_EQ(network.setUps.size(), 2u);
+  const adjust::SetUp& start = network.setUps[0];
+  EXPECT_EQ(start.station, "G1");
+  ASSERT_EQ(start.sights.size(), 2u);
+  EXPECT_EQ(start.sights[0].target, "G2");
+  EXPECT_EQ(start.sights[1].target, "ST1");
+  EXPECT_EQ(start.sights[1].distance, 50);
+  EXPECT_EQ(network.setUps[1].station, "ST1");
+}
+
+// A new station that sights its orientation point only, and a known station
+// that sights known points only.
+TEST(FieldNetwork, BlocksThatTakeNoPart) {
+  const std::string_view books[] = {
+      "TR ST1 1.5\r\nDKD G1\r\n",
+      "TR G1 1.5\r\nDKD G2\r\nK1 450000 0 0 1.5 LONGNAME1234 KT\r\n",
+  };
+  for (const std::string_view book : books)
+    EXPECT_TRUE(ReadFieldNetwork(ReadRecords(book), kKnown).setUps.empty()) << book;
+}
+
+// An azimuth in place of the orientation point is the circle's zero, not a
+// sight.
+TEST(FieldNetwork, SetUpOrientedByAzimuth) {
+  constexpr std::string_view book =
+      "TR ST1 1.5\r\nDKD PV=0900000\r\n"
+      "K1 450000 50.000 900000 1.5 G1 KT\r\nK2 1350000 0 0 1.5 G2 KT\r\n";
+  const adjust::Network network = ReadFieldNetwork(ReadRecords(book), kKnown);
+  ASSERT_EQ(network.setUps.size(), 1u);
+  const adjust::SetUp& setUp = network.setUps[0];
+  ASSERT_TRUE(setUp.zero);
+  EXPECT_NEAR(*setUp.zero, 90, 1e-9);
+  ASSERT_EQ(setUp.sights.size(), 2u);
+  EXPECT_EQ(setUp.sights[0].target, "G1");
+  EXPECT_EQ(setUp.sights[1].target, "G2");
+}
+
 }  // namespace
 }  // namespace kavu
